The in-memory record source of the browse list benchmark reports success when it is asked to read a record by position, but its current record stays where it was. Choosing an entry relies on that read, so its cost cannot be measured honestly. Make the read by position really move to the record and refuse positions outside the file. Measure opening a list and choosing its first entry, for a small and a large file, and fail visibly if the wrong record ends up current.

The contract of BrowseRecordSource::Position has two halves. Position 0 asks for the position of the current record, and any other value reads the record at that position. The override in the benchmark implements only the first half. For a non-zero position it returns 0, which means success, and leaves current_ untouched. BrowseList promises that after a choice the chosen record is the current record of the list's file, read again by position, so with this source the promise is silently broken. The existing benchmarks probably do not run into it, because leaving a list with Esc needs no such read, but any benchmark that picks an entry would.

An example shows the difference. Suppose the list has filled its window and current_ is 17. Position with 0 gives 18, and that is right and stays so. Position with 1, the first record, returns 0 today and current_ remains 17. With the new code it also returns 0, but current_ becomes 0, because positions count from 1 and current_ counts from 0. In a source of 1000 records, position 1001 also returns 0 today. It now returns 9 and leaves current_ alone, since there is no such record to move to. Positions 1 and 1000 are both still accepted.

Correcting Position alone would leave the read by position without anything that exercises it, so I add BM_ChooseEntry beside the other benchmarks. It pushes Enter, opens the list and lets the choice happen. I choose the first entry on purpose: showing the rows should move the source further down, so the record can only be current again if the read by position works. Scrolling before Enter would make the expected record depend on the page size and on where the highlight lands, which this file should not have to know. The sizes are 1000 and 1000000, the same pair as BM_OpenList, so the two can be compared directly and a dependence on file size would show.

The benchmark checks its own outcome, because a list that returned early would otherwise look merely fast. result starts at -1, the value BrowseList gives when nothing is chosen, and must come back as 0. current_ must be 0 as well. If either is wrong, SkipWithError marks the run as failed and the loop ends. With today's Position, result would be 0 but current_ would still stand at a later row, so the second condition is the one that pins the defect down. The comparison is two integers per iteration, which is negligible next to opening a window and its line cache.

I assume that a freshly opened list highlights its first row and that a pushed Enter reaches it just as a pushed Esc does. Both probably hold, and running the new benchmark confirms them. The console interface and the list itself need no change.

@@ -34,7 +34,11 @@
     std::string CurrentKey(std::int16_t) override { return "K"; }
     std::string ComparableKey(const std::string& key, std::int16_t) override { return key; }
     std::int32_t Position(std::int16_t, std::int32_t position) override {
-        return position == 0 ? static_cast<std::int32_t>(current_ + 1) : 0;
+        if (position == 0) return static_cast<std::int32_t>(current_ + 1);
+        // Reading by position makes that record the current one.
+        if (position < 1 || position > count_) return 9;
+        current_ = position - 1;
+        return 0;
     }
     void SetLockMode(std::int16_t, const std::string&) override {}
     std::int64_t current_ = 0;
@@ -84,6 +88,24 @@
 }
 BENCHMARK(BM_OpenList)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Opening a list and choosing its first entry with Enter. Showing the rows
+// moves the source further down, so the choice has to read the entry's
+// record again by position.
+void BM_ChooseEntry(benchmark::State& state) {
+    ListSetUp setUp(state.range(0));
+    for (auto _ : state) {
+        setUp.console->PushCharacter(0x0d);
+        std::int16_t result = -1;
+        BrowseList(1, result);
+        benchmark::DoNotOptimize(result);
+        if (result != 0 || setUp.source.current_ != 0) {
+            state.SkipWithError("choosing the first entry did not make its record current");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChooseEntry)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // Ten pages down, then back up to the top through the cache.
 void BM_ScrollDownAndBack(benchmark::State& state) {
     ListSetUp setUp(state.range(0));
